The killed-append test always begins with an old text that ends in the middle of a line. An old text whose last line is already ended is only appended to by luck, when a kill comes after the new file is in place. Cover that ordinary starting point for one file and for a folder of files, so that a blank line slipped in before the appended text, or one lost to a kill, fails the test.

The test builds `old` from 1000 lines of "an old line\r\n" followed by "an open line", so each row begins with a text of 13012 bytes whose last line is not ended. `appended` therefore starts with "\r\n", which stands for the break that the program has to add before the first appended line. An old text that ends with its own CR LF is at least as ordinary, and there the program has to add no break at all. No row begins from such a text.

The present lines do touch that case once, in the check after the next run. When `left` is the whole new file, the expected result is `whole + appended.mid(2)`, because `whole` ends in CR LF and the second append needs no break. That branch depends on where the kill lands: if `left` equals `old`, the expected result is just `whole`, and the only join checked is the one after the open line. A program that always put a break before appended text could then pass every row. The same branch tells me what to expect from an ended last line, so the new rows ask for nothing that the test does not already demand in that branch.

I make the state of the last line a column of the data table, `openLine`, instead of writing a second test function. The polling, the kill and the checks afterwards are the same for both kinds of old text, and a copy of them would have to be kept in step. The existing rows pass true and keep their names and inputs. Three rows pass false: one file killed with the old text copied, one file killed with the new file whole, and 200 files killed half way. They cover an early and a late kill and the folder task without doubling the run time of the table.

The break becomes a value of its own, `lineBreak`, which is "\r\n" for an open line and empty otherwise. `appended` starts from it, so `whole` and the size recorded after the first file follow without further work. The fixed 2 in the last check has to go as well: with an empty break, `appended.mid(2)` would cut "ap" from the first appended line and expect a wrong text. Skipping `lineBreak.size()` bytes is right for both kinds.

For an open line the values stay as they are: the old text is 13012 bytes and the join reads "an open line\r\nappended line 0". With `openLine` false the old text is 13000 bytes and the join reads "an old line\r\nappended line 0". A stray break would give "an old line\r\n\r\nappended line 0", and the comparison after the next run fails on it even when the kill left the old file. That is what the new rows should pin down, together with the old text surviving the kill byte for byte.

@@ -64,31 +64,39 @@
     {
         // What the file in the making holds when the run is killed, and
         // how many files the task appends: one, or a folder of them, which
-        // go into one new file put in place at the task's end.
+        // go into one new file put in place at the task's end. The old
+        // file's last line is open (no line end after it) or ended.
         QTest::addColumn<QString>("point");
         QTest::addColumn<int>("files");
-        QTest::newRow("as soon as the new file is begun") << "begun" << 1;
-        QTest::newRow("with the old file copied") << "old" << 1;
-        QTest::newRow("a tenth of the way") << "tenth" << 1;
-        QTest::newRow("half way") << "half" << 1;
-        QTest::newRow("with the new file whole") << "whole" << 1;
-        QTest::newRow("200 files, after the first") << "first" << 200;
-        QTest::newRow("200 files, half way") << "half" << 200;
-        QTest::newRow("200 files, with the new file whole") << "whole" << 200;
+        QTest::addColumn<bool>("openLine");
+        QTest::newRow("as soon as the new file is begun") << "begun" << 1 << true;
+        QTest::newRow("with the old file copied") << "old" << 1 << true;
+        QTest::newRow("a tenth of the way") << "tenth" << 1 << true;
+        QTest::newRow("half way") << "half" << 1 << true;
+        QTest::newRow("with the new file whole") << "whole" << 1 << true;
+        QTest::newRow("200 files, after the first") << "first" << 200 << true;
+        QTest::newRow("200 files, half way") << "half" << 200 << true;
+        QTest::newRow("200 files, with the new file whole") << "whole" << 200 << true;
+        QTest::newRow("last line ended, with the old file copied") << "old" << 1 << false;
+        QTest::newRow("last line ended, with the new file whole") << "whole" << 1 << false;
+        QTest::newRow("last line ended, 200 files, half way") << "half" << 200 << false;
     }
 
     void aKilledAppendLeavesTheOldFileOrTheWholeNewOne()
     {
         QFETCH(QString, point);
         QFETCH(int, files);
+        QFETCH(bool, openLine);
         QvimUser user;
-        // The old file ends in the middle of a line; the appended text
-        // starts on a line of its own, in the old file's CR LF. The files
-        // of a folder hold the lines of the one file, in turn.
-        const QByteArray old = QByteArray("an old line\r\n").repeated(1000) + "an open line";
+        // The appended text starts on a line of its own, in the old file's
+        // CR LF: after a break when the old file ends in the middle of a
+        // line, at once when its last line is ended. The files of a folder
+        // hold the lines of the one file, in turn.
+        const QByteArray old = QByteArray("an old line\r\n").repeated(1000) + (openLine ? "an open line" : "");
+        const QByteArray lineBreak = openLine ? "\r\n" : "";
         constexpr qint64 kSourceBytes = 120 * 1000 * 1000;
         QByteArray source;
-        QByteArray appended = "\r\n";
+        QByteArray appended = lineBreak;
         qint64 firstFileEnd = 0;   // the new file's size once the first is appended
         qint64 total = 0;
         for (int i = 0, file = 0; total < kSourceBytes; ++i) {
@@ -145,7 +153,8 @@
         // The next run appends to what is there, once, and takes away what
         // the killed one left.
         QCOMPARE(user.run(arguments).status, 0);
-        QVERIFY(testutil::readFile(user.path("out/all.txt")) == (left == old ? whole : whole + appended.mid(2)));
+        QVERIFY(testutil::readFile(user.path("out/all.txt"))
+                == (left == old ? whole : whole + appended.mid(lineBreak.size())));
         QCOMPARE(user.entries("out"), QStringList{"all.txt"});
     }
 
